In a script, get_drag_filename$ gives the dropped file's whole path and nothing smaller. A script that wants to show the file's name or check its extension has to split the path itself, which goes wrong when a double-byte character's second byte looks like a backslash. Let the call take an optional number: 1 for the file name, 2 for the folder with its closing separator, 3 for the name without its extension, 4 for the extension with its dot. Without an argument, with 0 or with any other number, it should still give the whole path.

BuiltinGetDragFilename ignores its argument count, since the parameter does not even have a name, and pushes GetDroppedFile() as it stands. A script therefore receives one string, the full path of the file that was dropped. That is enough to open the file, but a script that accepts drops usually has a question first: what the file is called, so that it can show the name, or which extension it has, so that it can decide whether to use the file at all.

Leaving this to script code is worse than it sounds, because the dropped name is engine text in the active code page. In code page 932 the second byte of a double-byte character can be 0x5C, the same value as a backslash. A script that looks for the last backslash byte by byte can cut such a character in half and end up with a wrong name. The native side already has the correct rule in platform::FileNameStart, which steps over whole characters and accepts both kinds of slash, so this is the right place to do the splitting.

I want to extend the existing call with an optional argument instead of registering further built-ins. RegisterBuiltins finds selectors through a name table that lives elsewhere, and a name unknown to that table is logged and falls back to the CRC-32 rule. New script names would therefore need a second file to change with this one. An optional argument needs nothing outside this file, and IntArgument already gives 0 beyond the argument count, so a call without arguments naturally selects part 0, the whole path.

The part numbers are what script authors will type, so they deserve names and a comment on the C++ side. I put them in a small enum, TDroppedPart, next to the scheme constants: 0 whole, 1 name, 2 folder, 3 stem, 4 extension. I choose the parts so that they join up again. The folder keeps its closing separator and the extension keeps its dot, so folder plus name is the whole path, and stem plus extension is the name. A script that wants a sibling file with another extension can join folder, stem and the new extension without knowing which separator the path uses.

Take a drop of /games/data/start.lms, which is 21 bytes long. Today every call pushes those 21 bytes, whatever arguments it carries. With the argument, FileNameStart gives 12, so part 1 is start.lms and part 2 is /games/data/. Inside the name the last dot is at offset 5, so part 3 is start and part 4 is .lms. A call without an argument still pushes the full 21 bytes.

The double-byte case is the one that justifies native code. Suppose the path is /data/ followed by the bytes 0x95 0x5C and then .lms. A search for the last slash or backslash byte stops at the 0x5C at offset 7 and calls .lms the file name. FileNameStart treats 0x95 0x5C as one character and gives 6, so part 1 is the double-byte character followed by .lms, and part 3 is that character alone. For the dot, a plain rfind is enough, because the trail bytes of the double-byte code pages the engine deals with start above 0x2E. A short comment on ExtensionStart says so, since the difference from the separator search would otherwise look like an oversight.

ExtensionStart also has to decide what counts as an extension. A name without a dot has none, and so does a name whose only dot is its first character, such as .profile, which is a hidden file and not an empty stem with an extension. In both cases the function returns the size of the name, so the stem is the whole name and the extension is empty. For archive.tar.gz the last dot wins, which gives archive.tar and .gz. I search only inside the name and not in the whole path, so a dot in a folder name such as /my.data/readme cannot be taken for an extension.

Before any drop, or after ClearDroppedFile, the stored text is presumably empty, because the main window's handler tests its first byte for that. An empty path has its name start at 0, and every part is then an empty view, so the script gets an empty string for each number. Numbers outside the enum fall into the default case and give the whole path. That matches BuiltinSetWallpaper, which quietly turns an unknown style into 0 instead of reporting it.

DroppedPartOf returns a std::string_view into the stored path. A folder or a stem ends before the path's terminating zero, so handing its data to PushString would push everything up to the end of the path. I use PushStringBytes instead, which takes the length and adds the terminating zero itself. It copies the bytes, so a later drop cannot change a string that a script already holds.

One difference is visible to existing scripts: a call that passes an argument of 1 to 4 today has it ignored and gets the whole path, and it will now get a part. The call has had no argument to pass, so I accept that. The main window's handler reads GetDroppedFile() directly for its own work and never goes through this built-in, so what it sees does not change.

A test should store a path with SetDroppedFile and run the built-in with no argument and with 0 to 4, comparing each string exactly. It should repeat this for the 0x95 0x5C name, for .profile, for a dotted folder holding a name without a dot, and for an empty stored name. One check with 5 or -1 pins the fallback to the whole path, and joining parts 2, 3 and 4 should reproduce the stored text for each of these paths.

@@ -1,5 +1,6 @@
 // Desktop built-ins: web and mail addresses through the desktop's opener,
-// the drop-accept mode and the dropped file's name, the wallpaper.
+// the drop-accept mode and the dropped file's path (whole or one part of it),
+// the wallpaper.
 #include "shell/services/desktop_builtins.h"
 
 #include "engine/builtin_arguments.h"
@@ -21,6 +22,17 @@
 constexpr std::string_view kOpenableSchemes[] = {"http://", "https://", "mailto:"};
 constexpr std::string_view kDefaultScheme = "http://";
 
+// What get_drag_filename$ answers, by its optional argument. Folder + name
+// is the whole path and stem + extension is the name, so a script can join
+// the parts again without adding a separator or a dot.
+enum TDroppedPart : int {
+    kDroppedWhole = 0,      // "/games/data/start.lms"
+    kDroppedName = 1,       // "start.lms"
+    kDroppedFolder = 2,     // "/games/data/"
+    kDroppedStem = 3,       // "start"
+    kDroppedExtension = 4,  // ".lms"
+};
+
 // The scheme the text begins with (ASCII letters in any case), or empty.
 std::string_view SchemeOf(std::string_view text) {
     for (std::string_view scheme : kOpenableSchemes) {
@@ -28,6 +40,37 @@
             return scheme;
     }
     return {};
+}
+
+// Where the extension of a file name (no folder) begins: at its last dot, or
+// at the end when it has none. A dot that starts the name (".profile") marks
+// a hidden file, not an extension. No trail byte has the dot's value, so the
+// search need not step by characters.
+size_t ExtensionStart(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return name.size();
+    return dot;
+}
+
+// The part of `path` that `part` (a TDroppedPart) names, as a view into
+// `path`; any other number gives the whole path.
+std::string_view DroppedPartOf(std::string_view path, int part) {
+    const size_t nameStart = platform::FileNameStart(path);
+    const std::string_view name = path.substr(nameStart);
+    const size_t extensionStart = ExtensionStart(name);
+    switch (part) {
+        case kDroppedName:
+            return name;
+        case kDroppedFolder:
+            return path.substr(0, nameStart);
+        case kDroppedStem:
+            return name.substr(0, extensionStart);
+        case kDroppedExtension:
+            return name.substr(extensionStart);
+        case kDroppedWhole:
+        default:
+            return path;
+    }
 }
 
 int BuiltinOpenUrl(int argumentCount) {
@@ -55,8 +98,12 @@
     return 0;
 }
 
-int BuiltinGetDragFilename(int) {
-    PushString(GetDroppedFile());
+int BuiltinGetDragFilename(int argumentCount) {
+    // Without an argument this is 0, the whole path.
+    const int part = IntArgument(argumentCount, 0);
+    const std::string_view text = DroppedPartOf(GetDroppedFile(), part);
+    // A part may end before the path's terminating zero: push it by length.
+    PushStringBytes(text.data(), text.size());
     return 0;
 }
 
@@ -71,6 +118,7 @@
 const TBuiltinEntry kDesktopBuiltins[] = {
     PlainBuiltin("open_url", BuiltinOpenUrl),
     PlainBuiltin("drag_accept_files", BuiltinDragAcceptFiles),
+    // Optional argument: a TDroppedPart number.
     PlainBuiltin("get_drag_filename$", BuiltinGetDragFilename),
     PlainBuiltin("set_wallpaper", BuiltinSetWallpaper),
 };
